The resolution list tests run only on the engine's own screen, whose supported sizes are fixed and already ascend. A list that is sorted on the way, or built from a fixed table, would therefore pass. Let a test state which resolutions its screen supports, and use that to check three things. The list shows that screen's sizes in the screen's order, even when there is just one. Choosing an entry sets that entry's width and height. An index past a shorter list leaves the screen as it is. Existing checks stay as they are, and game code does not change.

The `Options` fixture takes one parameter, `withList`, which only decides whether the component gets its reference to the Dropdown. Nothing in the constructor touches the screen before `Load("Menu")`, so a test runs on whatever input service the engine was built with. A test can still change the current size, because no frame runs in the constructor, but it has no way to change which sizes are supported.

That matters because the expected labels in the first test are "640 x 360", "1280 x 720", "1920 x 1080" and "2560 x 1440". They ascend in both width and height. The test claims that the list keeps the platform's order, yet on this data the platform's order and a sorted order are the same. A component that sorted by width, or that carried these four sizes as a table and never asked the screen, would satisfy the same expectation.

What is needed is a screen with a different answer. `Input::Resolutions()` is virtual and `Engine::setInput` takes ownership of a replacement, so the seam already exists and no game code has to move. `NullInput` would be the natural base, since it already holds nothing, but it is declared `final`. I therefore derive a small `ScreenInput` from `Input` itself. It returns the list it was given and answers the five pure virtual queries with zero or false, as `NullInput` does. It leaves `SetResolution` alone, so the current size still goes through the ordinary base behaviour.

I make the screen a second, defaulted constructor parameter of `Options` instead of having each test call `setInput`. The replacement belongs before `Load("Menu")`, and keeping it in the constructor means that a test cannot get that order wrong. With the default, an empty vector, the constructor leaves the engine's input in place, so `Options o;` and `Options o(false);` mean what they mean today. The price is that an empty vector cannot stand for a screen that supports no sizes at all. I accept that, because how the component should fill the list in that case is a separate question and I do not want to guess at it here.

The shared data is `kPhone`: 1600 x 720, then 2400 x 1080, then 800 x 360. The middle entry is the largest and the last is the smallest, so the order is neither ascending nor descending. None of the widths is 1280, which is the width `Input` starts with, so any choice that goes through shows up in `currentResolution()`. There are three entries, one fewer than the four labels that the first test expects, and that difference is useful for the bounds check.

Take a component that sorts by width as an example input for the tests. On the present data it yields the four expected labels in the expected order, and the check passes. On `kPhone` it would yield "800 x 360", "1600 x 720", "2400 x 1080", while the new check expects "1600 x 720", "2400 x 1080", "800 x 360", so it fails at the first label. A component with a fixed table fails the same check. The test also expects the value to be 0, the caption to be "1600 x 720" and the width to remain 1280, because building the list should not set the screen on this input either.

A screen with a single resolution deserves its own case. The scene's Dropdown starts with options and a choice of its own, and a list of one entry is shorter than what it replaces. If the start only overwrote the leading entries, or kept the old choice, a screen with enough sizes could hide the mistake. With one size, the options must be exactly "800 x 360", the value must be 0 and the caption must be that same label.

Next comes the mapping from index to size. With an unsorted screen I can pick every entry and compare both width and height with `kPhone`. The sequence is 1, 2, 0. The start leaves the value at 0, so choosing 0 first would probably not count as a change and would say nothing about the screen. Choosing it last makes it a real move from 2. For these choices the expected sizes are 2400 x 1080, 800 x 360 and 1600 x 720. An implementation that showed the screen's order but looked sizes up in a sorted copy would fail at the first step, where it would set 1600 x 720.

The bounds check gets a companion for the same reason. On a list of four, the index 3 is valid, so a limit written as a literal 4 would behave correctly there. On `kPhone` the valid indices are 0 to 2. The new test calls `OnResolutionChanged` with -1, 3 and 99 and expects the size to remain 1280 x 720. It then calls it with 2 and expects 800 x 360, so a component that refuses everything cannot pass either.

In the tests on `kPhone` I read `currentResolution()` and do not count "resolution" trace lines. The trace is probably written by the base `SetResolution`, in which case it would work with `ScreenInput` too, but the size is the outcome that matters and it does not depend on where the tracing happens. Because the sizes in `kPhone` all differ from the starting one, an unwanted call cannot hide behind an equal value.

The remaining work is small. The file now uses `std::make_unique`, `std::move`, `std::string_view` and `std::vector` directly, so it should include their headers itself. The opening comment should say that some tests bring their own screen, and the first test should admit that its sizes ascend, so that a reader knows where the order is really pinned down. No existing expectation changes.

@@ -1,6 +1,13 @@
 // The resolution list: filled from the screen's supported resolutions, and a choice sets the
-// screen while keeping the full-screen flag.
+// screen while keeping the full-screen flag. Some tests run on the engine's own screen, the others
+// on a screen whose supported resolutions they name.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Menu/Resoletion.h"
 #include "engine/core/Input.h"
@@ -12,11 +19,31 @@
 using hf::test::ProgressWorld;
 using json = nlohmann::json;
 
+// Neither ascending nor descending, and without the 1280 x 720 an input starts with.
+const std::vector<hf::Resolution> kPhone = {{1600, 720, 60}, {2400, 1080, 60}, {800, 360, 60}};
+
+// A screen that supports the resolutions it is given; no axis, button or key is held.
+class ScreenInput final : public hf::Input {
+public:
+    explicit ScreenInput(std::vector<hf::Resolution> supported)
+        : supported_(std::move(supported)) {}
+    std::vector<hf::Resolution> Resolutions() const override { return supported_; }
+    float GetAxis(std::string_view) const override { return 0; }
+    bool GetButton(std::string_view) const override { return false; }
+    bool GetKey(hf::KeyCode) const override { return false; }
+    bool GetKeyDown(hf::KeyCode) const override { return false; }
+    bool AnyKey() const override { return false; }
+
+private:
+    std::vector<hf::Resolution> supported_;
+};
+
 // The list as a scene may leave it (other options, another choice): the start replaces both.
 struct Options : ProgressWorld {
     // Even without the reference the Dropdown stays in the scene, so a test can check that it was
     // left alone.
-    explicit Options(bool withList = true) {
+    // With a `screen` given, the engine's input is replaced by one supporting those resolutions.
+    explicit Options(bool withList = true, const std::vector<hf::Resolution>& screen = {}) {
         json resolution = {{"type", "Resoletion"}};
         if (withList) resolution["resolutionDropdown"] = "Options/List";
         Write("Menu",
@@ -27,6 +54,7 @@
                    {{{"name", "List"},
                      {"components",
                       {{{"type", "Dropdown"}, {"options", {"a", "b", "c"}}, {"value", 2}}}}}}}}}}});
+        if (!screen.empty()) engine->setInput(std::make_unique<ScreenInput>(screen));
         // No frame runs here, so a test can still set the screen's size before the component
         // starts.
         Load("Menu");
@@ -41,10 +69,29 @@
     o.Frames(1);
     EXPECT_EQ(o.list().options,
               (std::vector<std::string>{"640 x 360", "1280 x 720", "1920 x 1080", "2560 x 1440"}));
+    // These sizes ascend, so a sorted list would look the same; the next test rules that out.
     // The current size, 1920 x 1080, is entry 2 of the list, yet the choice starts at 0.
     EXPECT_EQ(o.list().value, 0);
     EXPECT_EQ(o.list().captionText(), "640 x 360");
     EXPECT_EQ(o.input().currentResolution().width, 1920) << "building the list sets nothing";
+}
+
+TEST(Resoletion, TheListFollowsTheScreenItRunsOnUnsorted) {
+    Options o(true, kPhone);
+    o.Frames(1);
+    EXPECT_EQ(o.list().options,
+              (std::vector<std::string>{"1600 x 720", "2400 x 1080", "800 x 360"}));
+    EXPECT_EQ(o.list().value, 0);
+    EXPECT_EQ(o.list().captionText(), "1600 x 720");
+    EXPECT_EQ(o.input().currentResolution().width, 1280) << "building the list sets nothing";
+}
+
+TEST(Resoletion, AScreenWithOneResolutionLeavesNothingOfTheScenesList) {
+    Options o(true, {{800, 360, 60}});
+    o.Frames(1);
+    EXPECT_EQ(o.list().options, (std::vector<std::string>{"800 x 360"}));
+    EXPECT_EQ(o.list().value, 0);
+    EXPECT_EQ(o.list().captionText(), "800 x 360");
 }
 
 TEST(Resoletion, ChoosingAResolutionSetsTheScreenAndKeepsTheFullScreenFlag) {
@@ -66,6 +113,18 @@
     }
 }
 
+TEST(Resoletion, EachEntrySetsItsOwnSize) {
+    Options o(true, kPhone);
+    o.Frames(1);
+    // The start leaves the value at 0, so entry 0 comes last, when choosing it is a change.
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        o.list().SetValue(index);
+        EXPECT_EQ(o.input().currentResolution().width, kPhone[index].width);
+        EXPECT_EQ(o.input().currentResolution().height, kPhone[index].height);
+    }
+}
+
 TEST(Resoletion, AChoiceOutsideTheListChangesNothing) {
     Options o;
     o.Frames(1);
@@ -75,6 +134,19 @@
     for (const int index : {-1, 4, 99}) resolution->OnResolutionChanged(index);
     EXPECT_EQ(o.input().currentResolution().width, 1280);
     EXPECT_TRUE(o.Lines("resolution").empty());
+}
+
+TEST(Resoletion, AShorterListHasItsOwnLastEntry) {
+    Options o(true, kPhone);
+    o.Frames(1);
+    auto* resolution = o.Find<Resoletion>("Options");
+    // Three entries here: 3 is outside, though the engine's own screen has an entry 3.
+    for (const int index : {-1, 3, 99}) resolution->OnResolutionChanged(index);
+    EXPECT_EQ(o.input().currentResolution().width, 1280);
+    EXPECT_EQ(o.input().currentResolution().height, 720);
+    resolution->OnResolutionChanged(2);
+    EXPECT_EQ(o.input().currentResolution().width, 800);
+    EXPECT_EQ(o.input().currentResolution().height, 360);
 }
 
 TEST(Resoletion, AListThatOutlivesItsComponentChangesNothingWhenChosen) {
